When an output path is a symbolic link, committing the file replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps `latest.csv` as a link to a results file on another disk silently loses that arrangement. An output given through a link should go to the linked file, still whole or not at all, and the link should survive. The up-front check should judge the linked file's folder, say where the link leads, refuse links that reach no writable place, and refuse two options that reach one file through links. Paths that are not links should behave as today.

The constructor builds the temporary file's name from `folderOf(path_)` and `nameOf(path_)`, and `commit` calls `rename` from `temp_` to `path_`. The `rename` call does not follow a symbolic link in its last component, so it replaces the link itself. Nothing in these places looks at whether `path_` is a link, so the outcome is an accident of how `rename` works and not a decision.

Take `out/latest.csv` as a link with the text `run7.csv`. Today the pattern is `out/.latest.csv.tmp-XXXXXX`, the rename lands on `out/latest.csv`, and afterwards `latest.csv` is a regular file while `run7.csv` still holds the old data. With the new lines the link is followed first, so the pattern is `out/.run7.csv.tmp-XXXXXX` and the rename lands on `out/run7.csv`. The link is never touched, and reading through it gives the new content.

The temporary file has to sit beside the linked file and not beside the link. The comment in the constructor already gives the reason: staying in the same folder keeps the later rename on one file system. A link to another disk is precisely the case in which a temporary file beside the link would make `rename` fail with `EXDEV`. The resolution therefore has to happen in the constructor, before `mkstemp`.

I considered `fs::weakly_canonical` on the whole path, since the check already uses it for folders. It does not suit a link whose target does not exist yet, because it resolves only the part of the path that exists and would leave the dangling link's own name in place. Opening such a path for writing would normally create the target, and an output should do the same. So I read the links one at a time with `lstat` and `read_symlink`, and stop at the first name that is not a link, whether or not that name exists.

A relative link text counts from the folder that holds the link, not from the working directory. I join the two by keeping everything up to the last slash of the link's path and appending the text. A bare `latest.csv` has no slash, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the text stands alone. I do not collapse `..` in the joined path, because the system resolves it correctly even when a folder on the way is itself a link, and a purely textual cleanup would not.

Chains need a bound, since a link can point to itself. I follow at most 40 links, the number at which Linux gives up too, and throw a `CommandError` when a further one turns up. Today a self-referring link passes the check: `stat` fails on it, the folder exists, and the probe succeeds beside it. The later rename then replaces the link. After the change it is refused up front, which is right, because it leads to no file. A link text that ends in a slash is also refused as naming no file, in line with what the constructor already does for `path_`.

`commit` has to know the resolved destination, and the class has no member for it. The declaration lives in a header that other code includes, and I want to leave it alone. Overwriting `path_` with the resolved name would work mechanically, but `path()` and the messages in `fail` would then stop showing the path the user typed. Following the link again in `commit` is worse: if the link is changed while gnuplot or the MAT-file library is filling the temporary file, the rename could aim at another folder or another disk.

The destination is already contained in `temp_`, though. The temporary name is the final name with a leading dot and a suffix of fixed length, and `mkstemp` only replaces the six X's in place. Taking off the dot and as many characters as the suffix has gives the final name back, in the same folder by construction. For `out/.run7.csv.tmp-a1B2c3` that is `out/run7.csv`. I put the suffix in one constant and keep the function that builds the pattern next to the one that undoes it, so that the two cannot drift apart unnoticed.

For a path that is not a link the result names the same file as before, with small differences in spelling: `r.csv` is renamed to as `./r.csv`, and `/r.csv` as `//r.csv`. The pattern already has these prefixes today, and the spelling does not reach the user, since the failure messages in `commit` go through `fail` and carry a reason, not the derived name. The folder flushed after the rename is taken from the derived destination as well, because that is the folder whose entry changed.

`checkOutputPaths` needs the same view of the destination. It currently stats `folderOf(path)`, which for a link is the folder holding the link. With `latest.csv` pointing to `gone/run7.csv`, where `gone` does not exist, today's folder is `.` and the check passes. Once links are followed, the constructor would fail there, so the check has to look at `gone` and report it. The message becomes `--csv latest.csv (a link to gone/run7.csv): the folder gone does not exist`. Without the part in brackets, the user would wonder where `gone` comes from.

The duplicate check also has to change, and this is the part that would be easiest to forget. The identity is the canonical folder plus `nameOf(path)`, so `--csv out/latest.csv --plot out/run7.csv` counts as two files. That is harmless today because the rename separates them, but with links followed the second output would overwrite the first. Building the identity from the resolved destination gives both options the same key, and the existing `UsageError` applies. Two different links to one file are refused for the same reason.

Some consequences are visible to users. A link in a read-only folder becomes usable when its target's folder is writable. The reverse case is refused: a link whose target sits in a folder that takes no new file fails in the probe, even if the target file itself could be opened for writing. I accept that, because writing in place would give up the promise that an output appears whole or not at all. The error from the constructor names the target's folder, so the cause is clear.

The order of the checks stays deliberate. The `stat` on `path` comes before the link is followed, and `stat` goes through links, so a link to an existing folder or a device keeps the message it gets today. Only after that do I resolve the link, and a failure there is prefixed with the option in the same way as the probe's failure. The callers in `app.cpp` pass pairs of option and path and need no change, and neither does the code that calls `handOver` and then fills the temporary file by name.

Tests should pin down the outcome and not the helpers. One writes through a relative link in a subfolder and expects the link still to be a link and its target to hold the new text. Another uses a link to a file that does not exist yet and expects that file to appear. For the check, a self-referring link and a link into a missing folder should each raise `CommandError`, while a link given together with its own target should raise `UsageError`. A plain path written twice in a row, including a bare file name, guards the name derived from `temp_`.

@@ -1,11 +1,13 @@
 /*
- * Each output is written into a hidden temporary file that mkstemp creates in the final path's
- * folder, then flushed, closed, renamed over the path, and the folder flushed in turn. AtomicFile
- * keeps three pieces of state: fd_, temp_ and done_. write appends through fd_, handOver closes
- * fd_ so another writer can fill the temporary file by name, and commit reopens it if needed
- * before flushing. fail and the destructor both go through discard, which removes the temporary
- * file unless commit renamed it. checkOutputPaths probes every output this way before work starts
- * and refuses two options naming one file.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. Each output is written into a hidden temporary file that mkstemp creates in the
+ * folder of that target, then flushed, closed, renamed over the target, and the folder flushed in
+ * turn. AtomicFile keeps three pieces of state: fd_, temp_ and done_; the name in temp_ also tells
+ * commit which target it was made for. write appends through fd_, handOver closes fd_ so another
+ * writer can fill the temporary file by name, and commit reopens it if needed before flushing.
+ * fail and the destructor both go through discard, which removes the temporary file unless commit
+ * renamed it. checkOutputPaths probes every output this way before work starts and refuses two
+ * options naming one file, also when a link leads there.
  */
 #include "cli/atomic_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "cli/inputs.hpp"
@@ -41,6 +44,65 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of every temporary file's name; mkstemp replaces the X's one for one.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The most links followed for one output; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when no link is there: a file, a folder, or
+// a name that is still free.
+std::optional<std::string> linkText(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    std::error_code error;
+    const fs::path text = fs::read_symlink(path, error);
+    if (error)
+        throw CommandError("cannot write " + path + ": the symbolic link cannot be read (" + reason(error.value()) +
+                           ")");
+    return text.string();
+}
+
+// The file an output given as `path` goes to: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist, so a link may point to a file yet to be written.
+std::string targetOf(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text) return target;
+        if (followed == kMaxLinks)
+            throw CommandError("cannot write " + path + ": its symbolic links form a circle or number more than " +
+                               std::to_string(kMaxLinks));
+        if (text->empty() || text->back() == '/')
+            throw CommandError("cannot write " + path + ": the symbolic link " + target + " points to \"" + *text +
+                               "\", which names no file");
+        // A relative link counts from the folder that holds it: "out/latest.csv" with the text
+        // "run7.csv" gives "out/run7.csv". Without a slash, npos + 1 is 0 and the text stands alone.
+        const std::string folder = text->front() == '/' ? "" : target.substr(0, target.find_last_of('/') + 1);
+        target = folder + *text;
+    }
+}
+
+// The mkstemp pattern for `target`: "out/r.csv" gives "out/.r.csv.tmp-XXXXXX".
+std::string tempPattern(const std::string& target) {
+    return folderOf(target) + "/." + nameOf(target) + std::string(kTempSuffix);
+}
+
+// The way back from a name made by tempPattern: "out/.r.csv.tmp-a1B2c3" gives "out/r.csv".
+std::string targetOfTemp(const std::string& temp) {
+    const std::string name = nameOf(temp);
+    return folderOf(temp) + "/" + name.substr(1, name.size() - 1 - kTempSuffix.size());
+}
+
+// One spelling for every way to name the file `target`: "out/./a.csv" and "out/a.csv" give the
+// same text. A folder that cannot be resolved falls back to its own spelling.
+std::string identityOf(const std::string& target) {
+    const fs::path folder(folderOf(target));
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
+    return (error ? folder : canonical).string() + "/" + nameOf(target);
 }
 
 // The permissions a file created with open(..., 0666) would get.
@@ -68,15 +130,16 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     if (path_.empty() || path_.back() == '/') throw CommandError("cannot write \"" + path_ + "\": it names no file");
-    // For "out/r.csv" the pattern is "out/.r.csv.tmp-XXXXXX"; staying in the same folder keeps the
-    // later rename on one file system.
-    std::string pattern = folderOf(path_) + "/." + nameOf(path_) + ".tmp-XXXXXX";
+    // The temporary file goes beside the target, not beside a link to it; staying in the target's
+    // folder keeps the later rename on one file system.
+    const std::string target = targetOf(path_);
+    const std::string pattern = tempPattern(target);
     // mkstemp rewrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0)
-        throw CommandError("cannot write " + path_ + ": no file can be created in the folder " + folderOf(path_) +
+        throw CommandError("cannot write " + path_ + ": no file can be created in the folder " + folderOf(target) +
                            " (" + reason(errno) + ")");
     temp_ = name.data();
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -116,10 +179,13 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) fail(reason(errno));
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(reason(errno));
+    // The target is taken from temp_ and the link is not followed again: a link changed since the
+    // constructor ran cannot send the rename to another folder.
+    const std::string target = targetOfTemp(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) fail(reason(errno));
     // Once renamed, discard and the destructor must not unlink anything.
     done_ = true;
-    flushFolder(folderOf(path_));
+    flushFolder(folderOf(target));
 }
 
 void AtomicFile::discard() noexcept {
@@ -158,10 +224,18 @@
                 throw CommandError(where +
                                    ": the path is not a regular file (a device, a pipe or a socket); give a file name");
         }
-        const std::string folder = folderOf(path);
+        std::string target;
+        try {
+            target = targetOf(path);
+        } catch (const CommandError& e) {
+            throw CommandError(option + ": " + e.what());
+        }
+        // The checks below are about the target, so a link is named together with where it leads.
+        const std::string place = target == path ? where : where + " (a link to " + target + ")";
+        const std::string folder = folderOf(target);
         if (::stat(folder.c_str(), &info) != 0)
-            throw CommandError(where + ": the folder " + folder + " does not exist");
-        if (!S_ISDIR(info.st_mode)) throw CommandError(where + ": " + folder + " is not a folder");
+            throw CommandError(place + ": the folder " + folder + " does not exist");
+        if (!S_ISDIR(info.st_mode)) throw CommandError(place + ": " + folder + " is not a folder");
         try {
             // The probe's destructor removes its temporary file at once; only whether it could be
             // created matters.
@@ -169,14 +243,10 @@
         } catch (const CommandError& e) {
             throw CommandError(option + ": " + e.what());
         }
-        std::error_code error;
-        // Both calls report through `error`, so a folder that cannot be resolved falls back to its
-        // own spelling. For example, "out/./a.csv" and "out/a.csv" map to one identity.
-        fs::path canonical = fs::weakly_canonical(fs::absolute(fs::path(folder), error), error);
-        const std::string identity = (error ? fs::path(folder) : canonical).string() + "/" + nameOf(path);
-        const auto [it, fresh] = seen.emplace(identity, option);
+        // A link and its target are one file here, since the later output would replace the earlier.
+        const auto [it, fresh] = seen.emplace(identityOf(target), option);
         if (!fresh)
-            throw UsageError(where + ": the same file is given to " + it->second + "; give every output its own file");
+            throw UsageError(place + ": the same file is given to " + it->second + "; give every output its own file");
     }
 }
 
